A part read from a MIDI file is named after the last program change its track gives the channel, even when few or none of its notes are played with that program. A melody that switches sound for its last bar, or a track that resets its program at the end, therefore appears under the wrong instrument, and users choose parts by that name. Name each part after the program most of its notes begin under, and on a tie after the one heard first. Notes before any program change count as program 0. The notes themselves must stay as they are.

The instrument shown for a part comes from a single number, `Voice::program`, which is filled in after a track's events have been read. By then the `program` array holds only the last value each channel received. Whatever was set earlier has been overwritten, although the notes played under it are still in the part.

A program change applies to the notes that follow it, so the last one in a track says nothing about the notes before it. A file that puts a channel back to program 0 after its final note is a plain example. Every note may have been played with another program, yet the part is named after program 0, because 0 is not negative and passes the `v.program >= 0` test.

Take a track with program 40 on channel 0, thirty notes, then program 56 and two more notes. Under the present lines `program[0]` ends as 56 and the part gets `programName(56)`. With the notes counted, program 40 has thirty and program 56 has two, so the part gets `programName(40)`. Both the thirty-two notes and the part's name are the same either way.

The branch for 0xC0 also tries to keep the first program, by looking for an existing voice for `{t, channel}` whose program is negative. The voices of a track are created in the loop that follows its events, so this lookup probably never finds one while the events are still being read. I therefore do not build on it. Once the program belongs to the note, the branch only has to record the channel's new value.

The fact that is missing is which program a note began under, and the only moment it is known is the note-on. `Open` therefore has to carry the program next to the tick, and the closed note has to keep it. Reading the program at the note-off would be wrong: a note held across a program change would be credited to the new program, although it began under the old one.

Keeping the first program change instead of the last would be a smaller change, but it only moves the mistake. A track that starts with a brief introduction on one program and then plays its melody on another would be named after the introduction. Counting handles both the short beginning and the short ending by the same rule.

Splitting a channel into one part per program is the other obvious choice. I reject it because it would change the number of parts and break a melody in two wherever its sound changes. `likelyMelody` chooses a part by its notes, and whoever picks a part wants the whole line. Only the label is wrong today, so only the label should change.

Carrying the program through the pairing touches the note-on, the note-off, the notes left open at the end of the track and the sorting. Today those steps share two nested containers of pairs declared inside `readMidi`, and a fourth value in that nested pair would be hard to read. I prefer to move the pairing into a small class, `TrackNotes`, which owns the channel programs and the sounding notes of one track, with a named `PlayedNote` for a finished note. A fresh object for each track keeps the present rule that one track's program does not carry over to another.

Notes that come before any program change need a definite answer. At present a channel without a program change ends at -1 and is named after program 0. If the programs simply start at 0, that result holds, and early notes count for program 0 as well. Three notes, then program 40, then one note gives `programName(40)` today and `programName(0)` afterwards, because three notes outweigh one. A program change that comes after all the notes no longer affects the name at all.

Two programs can have equally many notes. I let the earlier one win: the search starts from the first note of the sorted list and moves on only for a strictly larger count. The result then does not depend on which program number is smaller. If notes of different programs start at one tick, the sort order decides between them, which is at least the same on every read.

The order of the notes must not change. The present sort compares start, then end, then key, through the nested pairs. `PlayedNote` declares its members in that order with the program last, so a defaulted comparison sorts the same way and consults the program only for notes that are equal in all three. Such notes give identical `TuneNote` values, so `v.notes` comes out as it does now. The defaulted `<=>` needs the `<compare>` header.

The pairing rules carry over unchanged. A note-off closes the earliest open note of its channel and key, a note-off with nothing open does nothing, and notes left open end at `trackEnd`. A channel gets an entry only when a note is stored for it, so a channel that only changes program still makes no part. That also means the list handed to the counting function always has a first note. Program values are masked with 0x7F, so an array of 128 counters covers them.

For callers, the visible difference is `TunePart::instrument`, and only for a channel whose notes or program changes do not all agree. `summaryOf` presumably passes that text on to the part dialog, which is where the wrong name would mislead someone. A file that sets each channel's program once before its notes reads exactly as before, and the signature of `readMidi` does not change, so the reader in `import/tune_file.cpp` needs nothing.

Tests should pin down a majority program followed by a short passage on another, a reset to program 0 after the last note, and a tie that goes to the earlier program. One more case should hold a note across a program change and check that it counts for the program it began under. For example, two notes started under 40, with the second released after a change to 56, and one note started under 56 must give `programName(40)`. Each case should also compare the starts, lengths and keys of the notes, since the pairing moves to a new place and must give the same result.

@@ -3,7 +3,8 @@
  * loaded by libsmf while its log messages are counted for this thread, then walked track by track
  * and event by event. Meta events feed tempo, meter and key lists shared by all tracks. Note-on
  * and note-off events are paired per channel and key into Voices keyed by track and channel, with
- * times still in ticks. Ticks become TimeUnits only after every track is read, because an SMPTE
+ * times still in ticks; each note remembers the program it began under, and the program with the
+ * most notes names the part. Ticks become TimeUnits only after every track is read, because an SMPTE
  * file's conversion depends on the first tempo found in any track. Each Voice then becomes a
  * TunePart.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <map>
 #include <memory>
@@ -106,15 +108,91 @@
 }
 
 // The notes of one channel within one track. The notes hold ticks, not TimeUnits, until the
-// conversion after all tracks are read. program stays -1 when the track gave the channel no
-// program change.
+// conversion after all tracks are read. program is the one most of the notes began under.
 struct Voice {
     int track = 0;
     int channel = 0;
     QString trackName;
-    int program = -1;
+    int program = 0;
     std::vector<TuneNote> notes;
 };
+
+// A finished note of one channel, in ticks, with the program the channel had when it began. The
+// members stand in sorting order: start, then end, then key. The program comes last, so it only
+// orders notes that are otherwise the same.
+struct PlayedNote {
+    int start = 0;
+    int end = 0;
+    int key = 0;
+    int program = 0;
+
+    auto operator<=>(const PlayedNote&) const = default;
+};
+
+// Pairs the note-ons and note-offs of one track, and follows the program of each channel
+// meanwhile. Each track has its own, so one track's program does not carry over to another.
+class TrackNotes {
+public:
+    // Holds for the notes that begin from here on; a note already sounding keeps its program.
+    void changeProgram(int channel, int program) {
+        programs_[static_cast<std::size_t>(channel)] = program;
+    }
+
+    void noteOn(int tick, int channel, int key) {
+        sounding_[{channel, key}].push_back({tick, programs_[static_cast<std::size_t>(channel)]});
+    }
+
+    // A note-off with nothing sounding on its key is ignored. Otherwise it closes the earliest
+    // open note: two C4s starting at ticks 0 and 10, ended at 20 and 30, become 0–20 and 10–30.
+    void noteOff(int tick, int channel, int key) {
+        auto& open = sounding_[{channel, key}];
+        if (!open.empty()) {
+            ended_[channel].push_back({open.front().tick, tick, key, open.front().program});
+            open.pop_front();
+        }
+    }
+
+    // Ends the notes still sounding at trackEnd and hands over the notes of each channel that has
+    // any, sorted so that they come in time order whatever order their note-offs arrived in.
+    std::map<int, std::vector<PlayedNote>> finish(int trackEnd) {
+        for (const auto& [channelKey, open] : sounding_) {
+            for (const Open& o : open) {
+                ended_[channelKey.first].push_back({o.tick, trackEnd, channelKey.second, o.program});
+            }
+        }
+        sounding_.clear();
+        for (auto& [channel, notes] : ended_) {
+            std::sort(notes.begin(), notes.end());
+        }
+        return std::move(ended_);
+    }
+
+private:
+    struct Open {
+        int tick;
+        int program;
+    };
+    std::array<int, 16> programs_{}; // program 0 until the track changes it
+    // The sounding notes of each channel and key, earliest first.
+    std::map<std::pair<int, int>, std::deque<Open>> sounding_;
+    std::map<int, std::vector<PlayedNote>> ended_; // by channel
+};
+
+// The program most of the notes began under; on a tie, the one that comes first in the notes.
+// notes: sorted, at least one.
+int mostPlayedProgram(const std::vector<PlayedNote>& notes) {
+    std::array<int, 128> counts{};
+    for (const PlayedNote& n : notes) {
+        ++counts[static_cast<std::size_t>(n.program)];
+    }
+    int most = notes.front().program;
+    for (const PlayedNote& n : notes) {
+        if (counts[static_cast<std::size_t>(n.program)] > counts[static_cast<std::size_t>(most)]) {
+            most = n.program;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -161,20 +239,10 @@
     int endTick = 0;
     std::size_t seen = 0;
 
-    struct Open {
-        int tick;
-    };
     for (int t = 1; t <= smf->number_of_tracks; ++t) {
         smf_track_t* track = smf_get_track_by_number(smf.get(), t);
         QString trackName;
-        // The last program change per channel within this track. It is reset for each track, so
-        // one track's program does not carry over to another.
-        std::array<int, 16> program{};
-        program.fill(-1);
-        // The sounding notes of each channel and key, earliest first.
-        std::map<std::pair<int, int>, std::deque<Open>> sounding;
-        std::map<int, std::vector<std::pair<std::pair<int, int>, int>>>
-            noteTicks; // channel -> (start,end),key
+        TrackNotes trackNotes;
         for (guint i = 0; i < track->events_array->len; ++i) {
             // Checked once every 4096 events, counted over all tracks, to keep the check cheap; a
             // stop returns an empty TuneOrError.
@@ -224,12 +292,7 @@
             const int channel = status & 0x0F;
             const int kind = status & 0xF0;
             if (kind == 0xC0) {
-                // The Voice takes the value left here once the track is done, so the last change a
-                // track gives a channel names its part.
-                program[static_cast<std::size_t>(channel)] = e->midi_buffer[1] & 0x7F;
-                if (voices.contains({t, channel}) && voices[{t, channel}].program < 0) {
-                    voices[{t, channel}].program = program[static_cast<std::size_t>(channel)];
-                }
+                trackNotes.changeProgram(channel, e->midi_buffer[1] & 0x7F);
                 continue;
             }
             // Only note-on and note-off events with both data bytes go on. The drum channel and
@@ -238,18 +301,11 @@
                 continue;
             }
             const int key = e->midi_buffer[1] & 0x7F;
-            auto& open = sounding[{channel, key}];
-            // A note-on with velocity 0 falls through and acts as a note-off.
+            // A note-on with velocity 0 acts as a note-off.
             if (kind == 0x90 && e->midi_buffer[2] != 0) {
-                open.push_back({tick});
-                continue;
-            }
-            // A note-off with nothing sounding on its key is ignored. Otherwise it closes the
-            // earliest open note: two C4s starting at ticks 0 and 10, ended at 20 and 30, become
-            // 0–20 and 10–30.
-            if (!open.empty()) {
-                noteTicks[channel].push_back({{open.front().tick, tick}, key});
-                open.pop_front();
+                trackNotes.noteOn(tick, channel, key);
+            } else {
+                trackNotes.noteOff(tick, channel, key);
             }
         }
         // Notes still sounding end with their track.
@@ -258,32 +314,18 @@
                                        g_ptr_array_index(track->events_array, track->events_array->len - 1))
                                        ->time_pulses
                                  : 0;
-        // Notes that are never closed end at the tick of the track's last event.
-        for (auto& [channelKey, open] : sounding) {
-            for (const Open& o : open) {
-                noteTicks[channelKey.first].push_back({{o.tick, trackEnd}, channelKey.second});
-            }
-        }
         // A Voice exists only for a track and channel with at least one note, so a channel that
         // only changes program makes no part.
-        for (auto& [channel, ticks] : noteTicks) {
-            if (ticks.empty()) {
-                continue;
-            }
+        for (const auto& [channel, played] : trackNotes.finish(trackEnd)) {
             Voice& v = voices[{t, channel}];
             v.track = t;
             v.channel = channel;
             v.trackName = trackName;
-            if (v.program < 0) {
-                v.program = program[static_cast<std::size_t>(channel)];
-            }
-            // Sorted by start, then end, then key, so each part's notes come in time order
-            // whatever order their note-offs arrived in.
-            std::sort(ticks.begin(), ticks.end());
-            v.notes.reserve(ticks.size());
-            for (const auto& [span, key] : ticks) {
+            v.program = mostPlayedProgram(played);
+            v.notes.reserve(played.size());
+            for (const PlayedNote& n : played) {
                 // units holds the length in ticks until the conversion below.
-                v.notes.push_back({span.first, span.second - span.first, key}); // ticks for now
+                v.notes.push_back({n.start, n.end - n.start, n.key}); // ticks for now
             }
         }
     }
@@ -312,7 +354,7 @@
         part.name = v.trackName.isEmpty() ? QStringLiteral("第%1轨").arg(v.track) : v.trackName;
         part.name += QStringLiteral(" · 通道%1").arg(v.channel + 1);
         // A part whose channel had no program change is named after program 0.
-        part.instrument = v.program >= 0 ? programName(v.program) : programName(0);
+        part.instrument = programName(v.program);
         part.notes.reserve(v.notes.size());
         for (const TuneNote& n : v.notes) {
             const std::int64_t start = unitOf(n.start);
